StartAction and Work trust that the call suits the pane's state. Starting a new action on a busy pane overwrites the running crew, so those workers are lost to the town. Adding a worker to an idle pane strands that worker, and starting an empty or invalid slot on a busy pane wipes its work. Work can also finish an action at once when the step count is NaN, run backwards on negative steps, and complete on an idle pane. Such calls should leave the pane and the mission unchanged. Visible actions, costs and normal progress must stay as they are.

StartAction does no checking of its own. Its comment says that it does not repeat the checks in CanStartAction, and the body goes straight to changing the counters. That is reasonable for prices, because a caller can ask first. It is less reasonable for the pane's state, because a start that does not fit the state does not merely cost too much: it corrupts the worker count.

The worst case is a second start on a busy pane. The assignment AssignedWorkers = BaseWorkers replaces the old crew, and FreeWorkers is reduced by the new one, but nothing returns the old crew to the pool. Suppose 6 workers are on the pane, 5 are free, and the second action needs 3. Today AssignedWorkers becomes 3 and FreeWorkers becomes 2, so 11 workers shrink to 5, and Progress is reset to 0 as well. With the state check the call returns early, and the counts stay at 6 and 5.

The opposite mismatch is an extra worker on an idle pane. The cpAssignWorker branch raises AssignedWorkers and lowers FreeWorkers whether or not any work is under way. With 5 free workers and an idle pane, the town ends up with 4 free and 1 assigned to nothing, and the next proper start overwrites that 1. An empty slot is the third case. An invalid slot reads action entry 0, which is probably a cpNone entry that needs no workers, so on a busy pane it would replace the crew with nobody.

IsActionHidden already encodes the rule I need, but mixed with the damage conditions: cpNone is always hidden, cpAssignWorker needs a busy pane, and everything else needs an idle one. I prefer to state that part once, in a small file-local function that takes the completion and the busy flag, and to use it from both IsActionHidden and StartAction. The switch in IsActionHidden then only has to decide on Damaged. Its results remain the same for every completion: repair still needs damage, demolish still ignores it, and the default case still requires an undamaged pane.

I considered having StartAction call IsActionHidden or CanStartAction directly. Either one would refuse more than this problem calls for. IsActionHidden would also reject a start because of Damaged, and CanStartAction would reject one because of money, material or the license. Those mismatches do not overwrite a working crew, and code that sets up a town directly may rely on StartAction being permissive about them. The bench town already asks both questions before it starts anything, so that path sees no difference. The comment on StartAction has to change, because it should now say which condition is checked and which remain with the caller.

Work has a related weakness in its input. It adds AssignedWorkers times Steps to Progress and returns only if Progress < WorkAmount. If Steps is NaN, Progress becomes NaN, the comparison is false, and Complete runs immediately, however much work is left. With 4 workers, a WorkAmount of 40 and a Progress of 10, one NaN step finishes the action today. Steps of -2.5 take the same pane from 10 back to 0. On an idle pane the method can also reach Complete although there is nothing to complete.

One guard at the top of Work covers these cases: return if the pane is not busy or if Steps >= 0 does not hold. Writing it as the negation of >= matters, because Steps < 0 is false for NaN and would let it through. I deliberately keep zero steps allowed, so an action whose Progress already equals WorkAmount still completes on such a call, as it does now. The update loop only calls Work on busy panes, so the idle check changes nothing there.

Tests should pin down that a second start leaves AssignedWorkers, FreeWorkers and Progress untouched, that an extra worker on an idle pane changes neither count, and that slots -1 and 13 do nothing on a busy pane. For Work, NaN and negative steps should keep Progress at its previous value and leave the action running, while 4 workers over 2.5 steps should still add 10. A table over completion, busy and damaged would confirm that IsActionHidden gives the same answers as before.

@@ -7,6 +7,19 @@
 // of indexing Actions out of range.
 bool IsValidSlot(int Slot) {
   return Slot >= 0 && Slot < 13;
+}
+
+// Whether an action with this completion can start on a pane that is busy or idle. An extra worker
+// joins work that is under way, cpNone never fits, and any other action needs an idle pane.
+bool FitsBusyState(uint8_t Completion, bool Busy) {
+  switch (Completion) {
+    case cpNone:
+      return false;
+    case cpAssignWorker:
+      return Busy;
+    default:
+      return !Busy;
+  }
 }
 
 }  // namespace
@@ -45,17 +58,15 @@
 // and undamaged.
 bool TPane::IsActionHidden(int Slot) const {
   const TActionInfo& A = SlotAction(Slot);
+  if (!FitsBusyState(A.Completion, IsBusy())) return true;
   switch (A.Completion) {
-    case cpNone:
-      return true;
     case cpAssignWorker:
-      return !IsBusy();
+    case cpDemolish:
+      return false;  // a damaged building can still be demolished
     case cpRepair:
-      return IsBusy() || !Damaged;
-    case cpDemolish:
-      return IsBusy();  // a damaged building can still be demolished
+      return !Damaged;
     default:
-      return IsBusy() || Damaged;
+      return Damaged != 0;
   }
 }
 
@@ -70,10 +81,13 @@
 }
 
 // StartAction does not repeat the checks in CanStartAction. It deducts workers, material and money
-// directly.
+// directly. It does nothing when the action does not fit the pane's busy state, because starting
+// it would lose workers: a new action on a busy pane, an extra worker on an idle one, or an empty
+// or invalid slot.
 void TPane::StartAction(int Slot) {
   const TActionInfo& A = SlotAction(Slot);
   TMission& M = *Mission;
+  if (!FitsBusyState(A.Completion, IsBusy())) return;
   if (A.Completion == cpAssignWorker) {
     ++AssignedWorkers;
     --M.FreeWorkers;
@@ -84,6 +98,7 @@
   // Integer arithmetic allows half again as many workers: a base of 4 allows 6, and a base of 3
   // allows 4.
   MaxWorkers = BaseWorkers * 3 / 2;
+  // The pane was idle until now, so this replaces no crew that is still at work.
   AssignedWorkers = BaseWorkers;
   M.FreeWorkers -= BaseWorkers;
   WorkAmount = static_cast<float>(WorkNeeded(Slot));
@@ -96,7 +111,11 @@
   if (A.NextAction != akNone) Actions[Slot] = A.NextAction;
 }
 
+// Does nothing on an idle pane, and ignores negative or NaN steps.
 void TPane::Work(float Steps) {
+  // Written as a negated >= so that NaN is caught too. A NaN Progress would never compare below
+  // WorkAmount and would complete the action at once.
+  if (!IsBusy() || !(Steps >= 0)) return;
   // Progress grows by crew size times steps, so 4 workers over 2.5 steps add 10. Completion fires
   // once Progress reaches WorkAmount.
   Progress += static_cast<float>(AssignedWorkers) * Steps;
